Ordering by an ALT key does more work than the answer needs. Reading any eight-byte slice of a record's encoding weighs the whole ALT field again, and comparing two records weighs both fields to the end even when their first weights differ. Locating fields that cannot touch the requested slice is also wasted when no record can be refused. Please make slices and comparisons of ALT keys stop as soon as the result is settled, and settle byte-identical number, sign and ALT fields without converting them. Resulting order, slices, refusals and the ALT length limit must stay the same.

An ALT field is encoded by mapping each byte through `alt_`, dropping bytes whose weight is zero, and padding with zeros to the declared length. Today that happens in one place, the `Form::kAlt` case of `encode_whole`, which always walks all of `f.length` and then fills up to `n`. Both consumers pay for the full walk, however few bytes they want.

The first consumer is `encode`. Its last branch builds the field in a scratch array of `kMaxWhole + 1` bytes and then copies `n` bytes starting at `from`. A chunk is eight bytes, so an ALT key of length 200 that starts the encoding is weighed in full for each of its 25 chunks. That is 5000 bytes written to deliver 200.

The second consumer is `compare_segment`. Outside the text forms it encodes both fields into two scratch arrays before it looks at any byte. If the two fields differ in the first weight, everything after that weight is wasted. The sort and the merge both call `compare_from` to finish a comparison from a later chunk boundary, so this path probably matters most where many records share a long prefix.

The encoding of an ALT field can be produced in order, one byte at a time, with no buffer. Weights come out in field order, and once the field is exhausted every later byte is zero. I therefore add a small `WeightReader` in the anonymous namespace. `next` returns the next non-zero weight, or zero at the end, and `skip` passes over a number of encoding bytes. A real weight is never zero, so a zero from `next` always means that the field has run out. That is why `skip` can stop early.

With the reader, `encode` gets its own ALT branch that skips `from` bytes and writes `n`. Take weights equal to the bytes themselves, except that `-` weighs zero, and a length of 12. For the field `AB-CDEFGHIJK`, the full encoding is `ABCDEFGHIJK` followed by one zero byte. Asking for bytes 0 to 7 gives `ABCDEFGH` both before and after, but the present code reads all 12 field bytes while the new branch stops after the ninth. Asking for bytes 8 to 11 gives `I`, `J`, `K` and zero in both versions.

The gain shrinks towards the end of a field, because reaching a late slice still means counting the weights before it. For the 200-byte key with no zero weights, the 25 chunks read 2600 field bytes instead of 5000. I considered remembering the scan position between chunks, but that would put mutable state into a const path that several comparisons may share. The early chunks decide most comparisons anyway, and they are the ones that become cheap.

For the comparison, two readers advance together from `from` and return at the first pair of unequal weights. With the same weights and an ascending key, comparing `AB-CDEFGHIJK` with `ABCDEFGHI-JL` from byte 8 sees `I` against `I`, `J` against `J`, and then `K` against `L`, so the result is -1. A descending key gives 1. The present code reaches the same answers after encoding both fields completely. When both readers return zero, both fields are exhausted and the remaining bytes are all padding, so the loop can return 0 there.

Descending order needs care because it is applied in two ways. The comparison reads uninverted weights, so it has to use `direction`, as the whole-form code after it does. The slice branch writes uninverted bytes, just as `encode_whole` leaves them, and the common inversion in `encode` has to keep following it. A test with a descending ALT key should cover both routes.

I also want a shortcut for fields that are byte for byte the same. Within one segment the encoding depends only on the field's bytes and its length, so identical fields have identical encodings from any offset. `std::equal` over both ranges settles this for numbers, signs and ALT before anything is converted, which helps because duplicate keys are among what remains after leading chunks tie. It also avoids passing null pointers to `std::memcmp` when both fields are empty. Fields that differ in bytes but not in value, such as `1` and `1.0` in numeric text, still go through the conversion and still compare equal.

`chunk_slow` has a related waste. It calls `field` for every segment before computing whether that segment overlaps the chunk. When `checked_` is set this is necessary, because a record refused by any segment must be refused at every depth. When it is not set, locating a segment outside the chunk has no effect. Computing `lo` and `hi` first lets the loop pass over such segments, and it can end at the first one that starts at or after `to`, since offsets only grow.

For example, take a CHA key of length 20 followed by an ALT key of length 40. Their segments cover encoding bytes 0 to 20 and 21 to 60. At depth 0 the present loop locates both fields although only the first contributes, while the new loop ends at offset 21. At depth 4 the chunk starts at byte 32, so the first segment is passed over without being located. If the second key were a number instead, `checked_` would be set and both fields would still be located and tested.

I keep the `kMaxWhole` limit for ALT. Without the scratch array, nothing in the ALT code would overflow on a wider field, so lifting it is tempting. But it would change which keys enter the layout, and each chunk's scan starts at the beginning of the field, so the limit also bounds the cost of a late chunk. The comments on the constant, on `whole` and on the layout condition currently explain the limit by whole encoding and scratch size, so they need to mention ALT separately.

I considered giving the number and sign forms their own slice code too. Numeric text takes eight bytes, and the integer and packed fields are usually short, so building them whole costs little. Rewriting each sign rule in a form that works from any offset would add risk for a small return. They keep `encode_whole`, where the ALT case becomes an empty one, so that the switch still names every form.

Tests should compare slices and comparisons against a plainly built full encoding at every depth. Useful ALT fields are an empty one, one whose bytes all weigh zero, one cut short by the record end, and one where zero weights straddle a chunk boundary. An ALT key that starts at an offset not divisible by eight checks that `from` is honoured. Finally, a layout with a number after the requested chunk should still refuse a record whose number is cut short, at depth 0 as well as later.

@@ -20,8 +20,35 @@
 namespace sorvel {
 namespace {
 
-// Widest field of a form that is encoded whole (numbers, signs, ALT).
+// Widest field of a form that is encoded whole (numbers, signs), and of an ALT field.
 constexpr std::uint32_t kMaxWhole = 256;
+
+// Reads the encoding of an ALT field from its start, one byte per call and without a buffer: the
+// non-zero weights in field order, then zeros. The zeros place a value whose weights run out
+// before one that has more of them. A weight handed out is never 0, so 0 means the field has ended.
+class WeightReader {
+  public:
+    WeightReader(const AltTable& alt, const FieldView& f)
+        : alt_(alt), at_(f.data), end_(f.data + f.length) {}
+
+    std::uint8_t next() {
+        while (at_ != end_) {
+            const std::uint8_t weight = alt_[*at_++];
+            if (weight != 0) return weight;
+        }
+        return 0;
+    }
+
+    // Passes over the next `count` bytes of the encoding.
+    void skip(std::size_t count) {
+        while (count > 0 && next() != 0) --count;
+    }
+
+  private:
+    const AltTable& alt_;
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
 
 constexpr std::uint8_t upper(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -76,7 +103,7 @@
         s.length = length;
         s.offset = offset;
         s.invert = key.descending ? 0xFF : 0;
-        bool whole = true;  // a form encoded whole, limited to kMaxWhole bytes
+        bool whole = true;  // a form encoded whole, or ALT: limited to kMaxWhole bytes
         switch (key.type) {
             case kTypeCHA:
             case kTypeSU:
@@ -131,9 +158,10 @@
                 s.width = 0;
                 break;
         }
-        // The layout stops at a width of 0, at a whole form wider than the kMaxWhole-sized scratch
-        // buffers, or at a total past 1 MiB. Since offset never exceeds that limit, the
-        // subtraction cannot wrap.
+        // The layout stops at a width of 0, at a field too wide for kMaxWhole, or at a total past
+        // 1 MiB. kMaxWhole is the room in the scratch buffers of the forms encoded whole; for ALT
+        // it bounds the scan from the field start that each chunk needs. Since offset never
+        // exceeds 1 MiB, the subtraction cannot wrap.
         if (s.width == 0 || (whole && length > kMaxWhole) || s.width > (1u << 20) - offset) break;
         segments_[static_cast<std::size_t>(segment_count_++)] = s;
         offset += s.width;
@@ -182,16 +210,8 @@
         for (std::size_t i = 0; i < count; ++i) out[1 + i] = inverted ? ~b[i] : b[i];
     };
     switch (s.form) {
-        case Form::kAlt: {
-            std::size_t j = 0;
-            for (std::size_t i = 0; i < f.length; ++i) {
-                // field() caps f.length at L, so j never passes n.
-                if (alt_[b[i]] != 0) out[j++] = alt_[b[i]];
-            }
-            // Zero padding places a value whose weights run out before one that has more of them.
-            std::fill(out + j, out + n, std::uint8_t{0});
-            break;
-        }
+        case Form::kAlt:  // never encoded whole: its weights are read through WeightReader
+            break;
         case Form::kNumText:
             put_big_endian(ordered_double(decimal_text_value(b, f.length)), 8, out);
             break;
@@ -274,6 +294,12 @@
                 out[i] = b;
             }
         }
+    } else if (s.form == Form::kAlt) {
+        // Weights before the slice are only counted, and the field is not read past the slice's
+        // last weight.
+        WeightReader weights(alt_, f);
+        weights.skip(from);
+        for (std::size_t i = 0; i < n; ++i) out[i] = weights.next();
     } else {
         std::uint8_t whole[kMaxWhole + 1];
         encode_whole(s, f, whole);
@@ -293,12 +319,18 @@
     const std::size_t to = from + 8;
     for (int k = 0; k < segment_count_; ++k) {
         const Segment& s = segments_[static_cast<std::size_t>(k)];
-        const FieldView f = field(s, record, length);
-        // Every segment is checked at every depth, so a refused record is refused for all of its
-        // chunks.
-        if (checked_ && !exact(s, f)) return false;
         const std::size_t lo = std::max<std::size_t>(from, s.offset);
         const std::size_t hi = std::min<std::size_t>(to, s.offset + s.width);
+        // When no record can be refused, a segment outside the chunk need not be located.
+        if (!checked_ && lo >= hi) {
+            // Offsets only grow, so no segment after one that starts past the chunk reaches it.
+            if (s.offset >= to) break;
+            continue;
+        }
+        const FieldView f = field(s, record, length);
+        // With checked_ set, every segment is checked at every depth, so a refused record is
+        // refused for all of its chunks.
+        if (checked_ && !exact(s, f)) return false;
         // Only the overlap is encoded. At depth 1, a segment at offset 5 of width 6 covers
         // encoding bytes 8..10, which are its bytes 3..5 placed at chunk bytes 0..2.
         if (lo < hi) encode(s, f, lo - s.offset, hi - lo, bytes + (lo - from));
@@ -343,6 +375,25 @@
         }
         return 0;
     }
+    // An encoding depends on the field's bytes and length alone, so identical fields are equal from
+    // any offset on and need no conversion.
+    if (std::equal(x.data, x.data + x.length, y.data, y.data + y.length)) return 0;
+    if (s.form == Form::kAlt) {
+        // The weights are read side by side up to the first difference. They are not inverted, so
+        // direction applies the descending order.
+        WeightReader weights_x(alt_, x);
+        WeightReader weights_y(alt_, y);
+        weights_x.skip(from);
+        weights_y.skip(from);
+        for (std::size_t at = from; at < s.width; ++at) {
+            const std::uint8_t p = weights_x.next();
+            const std::uint8_t q = weights_y.next();
+            if (p != q) return p < q ? -direction : direction;
+            // Both fields have ended; only equal padding is left.
+            if (p == 0) return 0;
+        }
+        return 0;
+    }
     // Whole forms are encoded uninverted, and direction then applies the descending order.
     std::uint8_t p[kMaxWhole + 1];
     std::uint8_t q[kMaxWhole + 1];
